plan_spatial_bench measures one spatial rule only: a 10-year green-up, with openings of at most 20 ha and then alone, with conflicts forbidden. Other delays and limits cannot be timed without recompiling, and the soft rule is not measured at all. Let the command line give `--green-up YEARS` and `--max-opening HA`, both repeatable, and `--soft-price EUROS`. Solve every green-up with every opening and alone; with a price, solve each rule hard and then soft, and report the penalty of soft plans. Refuse unusable values with a message and exit status 2. Without these options, the rules and report stay as today.

The benchmark fixes its spatial rule inside the solve loop. The loop runs over two openings, 20 ha and none, and each pass builds a `SpatialRule` with `greenUpYears` set to 10. The report line has "green-up 10 years" written into its format string. So every run measures the same two rules, and a different question means changing constants in three places and rebuilding.

That matters because the rule's parameters probably decide how hard the problem is. A longer green-up makes a wider window of periods in which neighbours conflict, and a smaller opening limit should make more openings break it. One point of each says little about how the solve time moves. `softPrice` is also never set here, although a rule with a price is a different programme: it charges for conflicts instead of forbidding them.

I put the choice on the command line, next to `--time-limit` and the stand counts, because that is how this program already takes what varies. A longer fixed list of rules in the source would be the smaller change, but every run would then pay for all of them. At 10000 stands each solve may take up to 600 seconds, so the default has to stay at two solves per size.

The arguments need care, because `main` hands `argc` and `argv` straight to `planBenchSetup`, and that function reads any word it does not know as a number of stands. Today `--green-up 15 1000` therefore asks for three sizes, 0, 15 and 1000, all solved with the 10-year rule. The shared setup serves the other plan benchmarks too, and a spatial rule probably means nothing to them. So `ruleChoice` takes out its own three options first and leaves the remaining words in `rest`, the program name included, since `planBenchSetup` starts reading at index 1.

`--green-up` and `--max-opening` may be repeated, as stand counts can be. `rulesToSolve` then pairs each green-up with each opening, and ends each green-up with the rule without an opening limit. Keeping that last case is deliberate: the header comment calls it the comparison, and it is what shows the extra cost of the opening limit. A price doubles the list, with the soft rule directly after the hard one so that the two lines can be read together.

With no new option, the defaults are `kGreenUpYears` at 10 and `kOpeningHa` at 20. The list then holds two hard rules in today's order, 20 ha first and then alone. `ruleText` gives "green-up 10 years, openings <= 20 ha" and "green-up 10 years alone", which are the words the present format string produces. The limit is formatted with `%g`, so that 20.0 prints as 20 and 12.5 keeps its decimal.

As a larger example, take `--green-up 5 --green-up 15 --max-opening 30 --soft-price 500 1000`. Two green-ups, each with one opening and alone, each hard and soft, make eight solves of the 1000-stand map. The first line starts with "green-up 5 years, openings <= 30 ha" and the second adds ", soft at 500 EUR a hectare over". The time limit applies to each solve, so this run may take up to eight times 120 seconds, which is worth knowing before asking for a wide sweep.

Green-ups need a stricter check than the other two values. `SpatialRule` wants a multiple of `kPlanPeriodYears` and turns years into periods by integer division, so 12 years would be solved as two periods while the report said 12. `std::fmod(12, 5)` is 2, so `--green-up 12` is refused. I also refuse anything beyond the horizon of six 5-year periods. A window longer than the plan is the same as one covering all of it, and the bound also keeps the conversion to `int` safe.

For all three options the whole text must be a finite number above 0. That catches an option at the end of the line without a value, a word such as `20ha`, a negative number and `nan`. The program then names the option and the text on stderr and returns 2 before it builds any map. Carrying on with a default would be worse, because the timings would belong to a rule nobody asked for.

The price has one awkward side. It means euros for each conflicting pair when the green-up stands alone, and euros for each hectare above the limit when there is an opening, so a single `--soft-price` covers two units. I considered two options, but the rule itself has one field with this double meaning, and the usage comment and `ruleText` can both state the unit. If `--soft-price` is given twice, the last value is used, as already happens with `--time-limit`.

The report needs one more figure for soft rules. The plan's objective already has the penalty taken out, so the "costs" figure, which subtracts the objective from the value without the rule, mixes timber value given up with euros charged. Printing `penalty` after the conflicts lets a reader separate the two. It appears only when the rule has a price and a plan was found, so hard rules print the same line as before.

Building the rules in a function of their own separates `startYear` from the felling years that `drawnStands` writes. Both are 2026 today as separate literals, and they must agree, because a felling's period is counted from the rule's first year. I give them one constant, `kFirstYear`. The 2026 passed to `jitteredGrid` is a random seed and stays a literal, since it has nothing to do with the calendar.

The neighbour pairs are copied into every rule, but the present loop also fills them again for each opening. The copying happens before `t0` is reset for the solve, so it stays out of the reported seconds. `rulesToSolve` returns its vector by value straight into the range `for`, which keeps the vector alive for the whole loop.

Any check on this should pin the default run first: two rules for each size, with the same labels and order as now. After that come the eight rules of the example above in their order, a stand count mixed in among the options still being read as a size, and exit status 2 for `--green-up 12`, `--green-up 35`, `--max-opening 0` and a trailing `--soft-price`. Solve times vary between machines, so they make a poor thing to assert.

@@ -4,8 +4,11 @@
 // Their neighbours are found from the outlines as the plan does; the plan
 // keeps an even flow of ±10 % over six periods, a green-up of 10 years and
 // openings of at most 20 ha (and, for comparison, the green-up alone), at a
-// 1 % gap. Reported per size: the neighbours' time, the plan's value, bound,
-// gap, rounds, conflicts left, the value without the rule and the time.
+// 1 % gap. The command line can ask for other green-ups and openings, and for
+// each rule to be solved again as a soft one. Reported per size: the
+// neighbours' time, and for each rule the plan's value, bound, gap, rounds,
+// conflicts left (and a soft rule's penalty), the value without the rule and
+// the time.
 //
 // The candidates are drawn, not simulated (ten thousand stands' regime
 // searches would take longer than the solve measured): for each stand one
@@ -13,7 +16,12 @@
 // values peaking at a felling age of the stand's own, their volumes growing
 // with age and area.
 //
-//     plan_spatial_bench [--time-limit SECONDS] [STANDS...]     (default 1000 10000)
+//     plan_spatial_bench [--time-limit SECONDS] [--green-up YEARS]... [--max-opening HA]...
+//                        [--soft-price EUROS] [STANDS...]     (default 1000 10000)
+//
+// Every green-up is solved with every opening and then alone. The price is for
+// each hectare above the largest opening, or for each pair of neighbours when
+// the green-up is alone. The time limit is for each solve.
 
 #include "bench/plan_bench_setup.h"
 #include "inventory/forest_plan.h"
@@ -26,7 +34,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +47,9 @@
 constexpr double kCell = 200.0;  // m
 constexpr double kJitter = 50.0; // m
 constexpr size_t kPeriods = 6;
+constexpr int kFirstYear = 2026;
+constexpr int kGreenUpYears = 10;   // unless the command line gives others
+constexpr double kOpeningHa = 20.0; // likewise
 
 struct Map {
     std::vector<StandGeometry> outlines;
@@ -88,7 +103,7 @@
             const double at = a0 + 5.0 * static_cast<double>(p) + 2.0; // age at felling
             const double volume = yieldPerYear * at * st.area;
             if (p < kPeriods) {
-                c.fellingYear = 2026 + 5 * static_cast<int>(p) + 2;
+                c.fellingYear = kFirstYear + 5 * static_cast<int>(p) + 2;
                 c.harvestTotal[p] = volume;
                 c.harvestSawlog[p] = volume * std::min(0.8, at / 60.0);
             } else {
@@ -102,11 +117,96 @@
     return stands;
 }
 
+// The spatial rules the command line asks for.
+struct RuleChoice {
+    std::vector<int> greenUps;       // years
+    std::vector<double> openings;    // ha
+    std::optional<double> softPrice; // €, as SpatialRule has it
+};
+
+// Takes the rule's options out of the arguments and leaves the others in
+// `rest` for planBenchSetup, which reads a word it does not know as a number
+// of stands. Nothing, with the reason on stderr, when a value cannot be used.
+std::optional<RuleChoice> ruleChoice(int argc, char **argv, std::vector<char *> &rest)
+{
+    RuleChoice choice;
+    for (int i = 0; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool greenUp = option == "--green-up", opening = option == "--max-opening";
+        if (!greenUp && !opening && option != "--soft-price") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        const char *text = i + 1 < argc ? argv[++i] : "";
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        bool usable = end != text && *end == '\0' && std::isfinite(value) && value > 0.0;
+        if (greenUp) // whole periods, no more than the plan has
+            usable = usable && value <= kPeriods * kPlanPeriodYears && std::fmod(value, kPlanPeriodYears) == 0.0;
+        if (!usable) {
+            std::fprintf(stderr, "%s: \"%s\" is not %s\n", option.c_str(), text,
+                         greenUp ? "a multiple of 5 years within the horizon" : "a number above 0");
+            return std::nullopt;
+        }
+        if (greenUp)
+            choice.greenUps.push_back(static_cast<int>(value));
+        else if (opening)
+            choice.openings.push_back(value);
+        else
+            choice.softPrice = value;
+    }
+    if (choice.greenUps.empty())
+        choice.greenUps.push_back(kGreenUpYears);
+    if (choice.openings.empty())
+        choice.openings.push_back(kOpeningHa);
+    return choice;
+}
+
+// Each green-up with every opening, then alone; with a price, each rule
+// forbidding its conflicts and then charging for them.
+std::vector<SpatialRule> rulesToSolve(const RuleChoice &choice, const StandAdjacency &adjacency)
+{
+    SpatialRule rule;
+    rule.startYear = kFirstYear;
+    for (const StandNeighbours &p : adjacency.pairs)
+        rule.neighbours.emplace_back(p.a, p.b);
+    std::vector<std::optional<double>> openings(choice.openings.begin(), choice.openings.end());
+    openings.push_back(std::nullopt);
+    std::vector<SpatialRule> rules;
+    for (const int years : choice.greenUps)
+        for (const std::optional<double> &opening : openings) {
+            rule.greenUpYears = years;
+            rule.maxOpeningHa = opening;
+            rule.softPrice.reset();
+            rules.push_back(rule);
+            if (choice.softPrice) {
+                rule.softPrice = choice.softPrice;
+                rules.push_back(rule);
+            }
+        }
+    return rules;
+}
+
+std::string ruleText(const SpatialRule &rule)
+{
+    char opening[64] = " alone", soft[64] = "";
+    if (rule.maxOpeningHa)
+        std::snprintf(opening, sizeof opening, ", openings <= %g ha", *rule.maxOpeningHa);
+    if (rule.softPrice)
+        std::snprintf(soft, sizeof soft, ", soft at %g EUR a %s", *rule.softPrice,
+                      rule.maxOpeningHa ? "hectare over" : "pair");
+    return "green-up " + std::to_string(rule.greenUpYears) + " years" + opening + soft;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    PlanBenchSetup setup = planBenchSetup(argc, argv, {1000, 10000});
+    std::vector<char *> rest;
+    const std::optional<RuleChoice> choice = ruleChoice(argc, argv, rest);
+    if (!choice)
+        return 2;
+    PlanBenchSetup setup = planBenchSetup(static_cast<int>(rest.size()), rest.data(), {1000, 10000});
     const bool limitGiven = setup.constraints.maxSeconds.has_value();
     for (size_t n : setup.sizes) {
         const Map map = jitteredGrid(n, 2026);
@@ -120,31 +220,28 @@
         std::printf("%zu stands, %.1f ha (mean %.2f ha): %zu neighbour pairs found in %.2f s, %zu invalid outlines\n",
                     n, total, total / static_cast<double>(n), adjacency.pairs.size(), tNeighbours,
                     adjacency.invalid.size());
-        for (const std::optional<double> opening : {std::optional<double>(20.0), std::optional<double>()}) {
+        for (const SpatialRule &rule : rulesToSolve(*choice, adjacency)) {
             PlanConstraints c = setup.constraints;
             c.gapPercent = 1.0;
             if (!limitGiven)
                 c.maxSeconds = n <= 1000 ? 120.0 : 600.0; // what the plan must keep to
-            SpatialRule rule;
-            rule.startYear = 2026;
-            rule.greenUpYears = 10;
-            rule.maxOpeningHa = opening;
-            for (const StandNeighbours &p : adjacency.pairs)
-                rule.neighbours.emplace_back(p.a, p.b);
             c.spatial = rule;
             t0 = std::chrono::steady_clock::now();
             const PlanSolution sol = solvePlan(stands, kPeriods, c);
             const double seconds = secondsSince(t0);
             const bool found = !sol.chosen.empty() && sol.spatial;
-            std::printf("  green-up 10 years%s: %s, value %.2f, bound %.2f, gap %.3f %%, %zu rounds, %zu conflicts; "
+            const std::string penalty =
+                found && rule.softPrice ? ", penalty " + benchNumber(sol.spatial->penalty, 2) : std::string();
+            std::printf("  %s: %s, value %.2f, bound %.2f, gap %.3f %%, %zu rounds, %zu conflicts%s; "
                         "without the rule %.2f (costs %.2f); %.1f s\n",
-                        opening ? ", openings <= 20 ha" : " alone",
+                        ruleText(rule).c_str(),
                         sol.status == PlanSolution::Status::Optimal      ? "within the gap"
                         : sol.status == PlanSolution::Status::Infeasible ? "infeasible"
                         : found                                          ? "stopped"
                                                                          : "no plan",
                         sol.objective, sol.bound, sol.gapPercent, found ? sol.spatial->rounds : 0,
-                        found ? sol.spatial->conflicts : 0, found ? sol.spatial->aspatialObjective : 0.0,
+                        found ? sol.spatial->conflicts : 0, penalty.c_str(),
+                        found ? sol.spatial->aspatialObjective : 0.0,
                         found ? sol.spatial->aspatialObjective - sol.objective : 0.0, seconds);
             std::fflush(stdout);
         }
